The standard shader tests judge a failed start and a release by the live object counts and the programmable-shader flag. Drawing takes its shaders by slot, so a slot still pointing at a released object would pass unnoticed. Please have these tests also check the slots: filled in exactly one of the two arrays after a good start, empty in both after a failed start or a release. Also cover what may follow: a good start on the same device after a failed creation, a failed start after a good one, and a new start after releasing twice, which should reuse the expanded base pack.

The checks after a failed start are three: no live vertex shader, no live pixel shader, and ProgrammableShaderFlag at 0. The release test makes the same three checks, and the damaged-pack test makes them with the two counts added together. The first two ask the call layer how many objects exist. None of them asks what D3D11StandardShaders holds at that moment.

That matters because the rest of the back end does not use the counts. The draw preparation, the batch flush, the transfers and the mask screen take their shaders from D3D11StandardShaders by slot. If a release lowered the count but left the pointer in its slot, the next draw would bind a dead object, and the next release would release it a second time. The counts read 0 in that state, so the current checks are satisfied.

As an example, suppose a faulty release gave every object back but left Pixel[20] set. Under the present lines Live returns 0 for both types, the flag is 0, and the release test passes these checks. With the slots checked as well, the same state fails with the message "slot 20". A good start has a similar weak point in its totals. If one pixel slot were filled twice and another left empty, the counts would still be 9 and 249, whereas a check for one object per slot names the empty slot.

The declared contract supports a strict check. A vertex-shader group's slots are in Vertex, a pixel-shader group's are in Pixel, and the other array's entry stays null. After a good start, then, each of the D3D11_BASE_PACK_SLOTS slots is null in exactly one array. I can express that by requiring the two "is null" answers to differ, without going back to the group table. After a failed start or a release, both entries are null.

I put the two states into the fixture as ExpectWholeSet and ExpectNoShader, next to Live. Copying the slot loops into each test would also work, but the tests would soon differ in what they mean by "nothing is left". The counts and the flag move into these helpers with the same expected values, so no check is lost. The damaged-pack test becomes slightly stricter, because the two counts are compared with 0 separately instead of as a sum. A failure inside a helper is reported at the helper's own line. In the tests that loop, the SCOPED_TRACE around the call still says which round, case or method it belongs to.

The second gap is what happens after a failure. The table loop ends each case once it has checked that creation stopped at c.call, so nothing shows that the same device can still get its shaders. I clear Fail and FailFrom there and start again, expecting the whole set. This has to come after the FakeD3D11Count check, because the second start adds its own creation calls to that count. Take a case whose c.call is 5. The first start stops at the fifth call and leaves no object, and the new start then ends with 9 vertex shaders and 249 pixel shaders.

The opposite order needs its own test. A start makes the shaders anew, so when a second start fails, the objects of the first must be gone too, along with the flag. I run this once with CreateVertexShader failing and once with CreatePixelShader failing. I leave FailFrom unset, because the fake then refuses every call of that method, and the test does not depend on how many calls the first start made. Clearing Fail at the end of each round lets the next round begin with a good start, which checks recovery once more.

The last test covers release and restart on one device. The release returns -1 only without a device, so a second release with nothing left to give back must still return 0. The start that follows must produce the whole set. It must also leave BaseMemory at the address it had before, since the packs are expanded once and kept. An expansion that was freed and made again could land at the same address by chance, so this comparison is a good sign rather than a proof.

I compare that address inside EXPECT_TRUE and hold it as a const void pointer. BaseMemory is an unsigned char pointer, and googletest prints such a pointer as an address when EXPECT_EQ fails. Here that would print two addresses, which say less than the message that the base pack is expanded again. The shader pointers in the slot checks are interface pointers, so EXPECT_EQ with nullptr is fine for them.

I considered adding more rows to the failure table, but that would test more log lines and not the state left behind, which is the actual gap. The damaged-pack test already starts again with the program's own pack and checks only the result 0, so it gains ExpectWholeSet after that start. The first three calls that the release test compares stay as they are, because the helper only reads state and makes no Direct3D call.

@@ -23,6 +23,27 @@
         ASSERT_EQ(0, StartDevice());
     }
     int Live(int Type) { return D3D11_GetObjectCount(Type); }
+    // After a good start: every slot holds an object in one of the two arrays, not in both.
+    void ExpectWholeSet()
+    {
+        EXPECT_EQ(9, Live(D3D11_OBJECT_VERTEX_SHADER));
+        EXPECT_EQ(249, Live(D3D11_OBJECT_PIXEL_SHADER));
+        EXPECT_EQ(1, GraphicsDeviceCaps.ProgrammableShaderFlag);
+        for (int slot = 0; slot < D3D11_BASE_PACK_SLOTS; ++slot)
+            EXPECT_NE(D3D11StandardShaders.Vertex[slot] == nullptr, D3D11StandardShaders.Pixel[slot] == nullptr)
+                << "slot " << slot;
+    }
+    // After a failed start or a release: no object, and no slot that still points at one.
+    void ExpectNoShader()
+    {
+        EXPECT_EQ(0, Live(D3D11_OBJECT_VERTEX_SHADER));
+        EXPECT_EQ(0, Live(D3D11_OBJECT_PIXEL_SHADER));
+        EXPECT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
+        for (int slot = 0; slot < D3D11_BASE_PACK_SLOTS; ++slot) {
+            EXPECT_EQ(nullptr, D3D11StandardShaders.Vertex[slot]) << "slot " << slot;
+            EXPECT_EQ(nullptr, D3D11StandardShaders.Pixel[slot]) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(StandardShaders, StartMakesEveryObjectOfTheBasePackInSlotOrder)
@@ -33,9 +54,7 @@
         FakeD3D11.Calls.clear();
         ASSERT_EQ(0, Graphics_D3D11_Shader_Initialize());
         EXPECT_TRUE(Logged(Announcement + L"成功"));
-        EXPECT_EQ(9, Live(D3D11_OBJECT_VERTEX_SHADER));
-        EXPECT_EQ(249, Live(D3D11_OBJECT_PIXEL_SHADER));
-        EXPECT_EQ(1, GraphicsDeviceCaps.ProgrammableShaderFlag);
+        ExpectWholeSet();
 
         std::vector<std::string> expected, made;
         for (const D3D11BaseShaderGroupInfo &group : D3D11BaseShaderGroups)
@@ -85,10 +104,27 @@
         FakeD3D11.FailFrom[c.method] = c.call;
         EXPECT_EQ(-1, Graphics_D3D11_Shader_Initialize());
         EXPECT_TRUE(Logged(Announcement + c.line));
-        EXPECT_EQ(0, Live(D3D11_OBJECT_VERTEX_SHADER));
-        EXPECT_EQ(0, Live(D3D11_OBJECT_PIXEL_SHADER));
-        EXPECT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
+        ExpectNoShader();
         EXPECT_EQ(c.call, FakeD3D11Count(c.method)) << "creation goes on after the failure";
+
+        // The same device takes the whole set once creation works again.
+        FakeD3D11.Fail.clear();
+        FakeD3D11.FailFrom.clear();
+        EXPECT_EQ(0, Graphics_D3D11_Shader_Initialize());
+        ExpectWholeSet();
+    }
+}
+
+TEST_F(StandardShaders, AFailedSecondStartLeavesNoneOfTheFirstOnesObjects)
+{
+    for (const char *method : {"CreateVertexShader", "CreatePixelShader"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(0, Graphics_D3D11_Shader_Initialize());
+        ExpectWholeSet();
+        FakeD3D11.Fail[method] = E_OUTOFMEMORY;
+        EXPECT_EQ(-1, Graphics_D3D11_Shader_Initialize());
+        ExpectNoShader();
+        FakeD3D11.Fail.clear();
     }
 }
 
@@ -102,9 +138,9 @@
     D3D11ShaderPackBase = builtIn;
     EXPECT_TRUE(Logged(Announcement + L"シェーダーパック Base のデータが壊れているため展開できません"));
     EXPECT_TRUE(Logged(L"シェーダーコードを展開するメモリ領域の確保に失敗しました"));
-    EXPECT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
-    EXPECT_EQ(0, Live(D3D11_OBJECT_PIXEL_SHADER) + Live(D3D11_OBJECT_VERTEX_SHADER));
+    ExpectNoShader();
     EXPECT_EQ(0, Graphics_D3D11_Shader_Initialize());  // the program's own pack still loads
+    ExpectWholeSet();
 }
 
 TEST_F(StandardShaders, ReleaseTakesTheShadersOffTheDeviceAndTheEndFreesThePacks)
@@ -112,9 +148,7 @@
     ASSERT_EQ(0, Graphics_D3D11_Shader_Initialize());
     FakeD3D11.Calls.clear();
     EXPECT_EQ(0, Graphics_D3D11_ReleaseStandardShaders());
-    EXPECT_EQ(0, GraphicsDeviceCaps.ProgrammableShaderFlag);
-    EXPECT_EQ(0, Live(D3D11_OBJECT_VERTEX_SHADER));
-    EXPECT_EQ(0, Live(D3D11_OBJECT_PIXEL_SHADER));
+    ExpectNoShader();
     const std::vector<std::string> unbound = {"VSSetShader null null 0", "IASetInputLayout null",
                                               "PSSetShader null null 0"};
     EXPECT_EQ(unbound, std::vector<std::string>(FakeD3D11.Calls.begin(), FakeD3D11.Calls.begin() + 3));
@@ -127,4 +161,16 @@
     EXPECT_EQ(0, D3D11ShaderPack.LoadedFlag);
 }
 
+TEST_F(StandardShaders, AStartAfterAReleaseMakesTheSetAgainFromTheSamePack)
+{
+    ASSERT_EQ(0, Graphics_D3D11_Shader_Initialize());
+    const void *const expanded = D3D11ShaderPack.BaseMemory;
+    EXPECT_EQ(0, Graphics_D3D11_ReleaseStandardShaders());
+    EXPECT_EQ(0, Graphics_D3D11_ReleaseStandardShaders());  // nothing left to release is no failure
+    ExpectNoShader();
+    ASSERT_EQ(0, Graphics_D3D11_Shader_Initialize());
+    ExpectWholeSet();
+    EXPECT_TRUE(expanded == D3D11ShaderPack.BaseMemory) << "the base pack is expanded again";
+}
+
 }  // namespace
